The load fuzzer only covers reading: when an input loads, it checks the layout and compares the image with the file, then stops. Saving is never run, so a wrong header, a lost sector or a saved file that does not load back would go unnoticed. For every input that loads, save the image in both the VMDISK and the raw format and check the saved file's bytes. Then load that file again wherever its content can be recognised, and require the same layout and sectors. A full disk during saving must not count as a crash.

At present the fuzzer runs ReadImageFileJob and, when the end report is kind 0 with code 0, makes three checks on the result: the layout is supported, ImageSize equals SourceBpb.size(), and the buffer is large enough. It then runs CompareImageFileJob against the same file and aborts if that does not end cleanly. Nothing after that point uses the image, although an image that came from arbitrary bytes is exactly the kind of input that the save job should be tried with.

The third job in image/imagejobs.h is WriteImageFileJob, which saves the image in the format that ImageMode names. It takes no arguments and works on the shared Job record like the other two, and its header says that these jobs post geometry, progress, a label while loading, and one end report. It therefore fits the existing Run helper. I want to call it once with IMAGE_MODE_VMDISK and once with IMAGE_MODE_RAW for every image that passes the compare.

A simple way would be to save and then run the compare job again. I do not want to rely on that alone, because the compare lets the image take over the boot sector bytes 0 to 42 of the file and never counts them as a difference. A save that damages part of the boot sector could pass. Instead I copy the sectors and SourceBpb before saving, build the expected file from that copy, and compare the whole saved file with it, including its length. The expected VMDISK file is the 8-byte header from VmdiskHeaderOf followed by every sector, and the raw file is the sectors alone. The header contents still come from the program's own function, so it is the reload that tests whether they make sense.

The reload needs care because a file is recognised by its content. A VMDISK file states its geometry in its header, so I expect it to load every time. A raw file depends on its boot sector: BootSectorGeometry gives nothing without the 0x55 0xAA signature, and an image loaded from a VMDISK file may probably lack it. Conversely, a boot sector whose first 8 bytes pass VmdiskGeometry would probably be read as the other format. Neither case is a fault in saving, so the raw reload runs only when VmdiskGeometry rejects those bytes and PlainImageStart accepts the file. The byte check applies in both cases regardless.

The same applies to archives. The image's sectors are arbitrary, so a raw file can begin with the signature of an archival format even though the VMDISK input did not. Loading such a file would go to the decoders, which may ask about missing sectors, and that belongs to another fuzzer. I therefore ask ArchivalFormatOf about the expected file before either reload.

Take an input whose first byte is 180, with a valid 1.44 MB raw image whose boot sector has the signature and no VMDISK header. Today it loads with ImageSize 1474560, the compare succeeds, and the input is done. With the change, the VMDISK save must leave a file of 1474568 bytes, which loads back to the same 1474560 bytes. The raw save must then leave exactly 1474560 bytes and load back to the same image again.

Now take the same disk as a VMDISK input with first byte 181, whose boot sector lacks the signature. It loads through its header, and today only the compare follows. With the change, the VMDISK file is checked and reloaded, while the raw file is checked byte for byte but not reloaded. The image in memory is still the one from the previous load, so no state is left half finished.

A failed save should abort with one exception. The save job replaces the old file only with a complete copy, so for a moment both copies probably need room. A full store says nothing about the program, so ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL end that round trip quietly. Any other failed end report is treated as a bug, just as a failed compare already is.

The three checks on a loaded image now matter after each reload as well, so they move into a helper that both places use, with unchanged conditions. After a reload the helper runs first, which ensures that the buffer covers ImageSize before std::memcmp reads it. The branch for a failed first load stays as it is. What the fuzzer should pin down is that saving and loading an accepted image loses nothing. The price is up to two saves and two loads more per loaded input, while inputs that are refused cost the same as before.

@@ -1,4 +1,6 @@
-// Arbitrary files through the real load path, and a compare against the file when it loads.
+// Arbitrary files through the real load path. When one loads: a compare against the file, then a
+// save in the VMDISK and the raw format, each checked byte for byte and, where the saved file's
+// content can be recognised, loaded again.
 // Input: one byte n, then the file's first bytes; the file is padded with zeros to n x 8192
 // bytes, so that whole images (n = 180 for 1.44 MB) are within reach of small inputs. Good
 // seeds: n followed by the first 36 KB of a mkfs.fat image (n + 1 and a VMDISK header before
@@ -9,10 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/jobrecord.h"
 #include "fatcore/layout_check.h"
 #include "image/archival.h"
+#include "image/imageformat.h"
 #include "image/imagejobs.h"
 
 namespace {
@@ -39,6 +44,58 @@
   static char path[64];
   if (path[0] == '\0') std::snprintf(path, sizeof path, "/dev/shm/trelvan-fuzz-%d.img", getpid());
   return path;
+}
+
+// What the other jobs rely on of a loaded image.
+void CheckLoadedImage() {
+  const DiskImage& image = Job.Image;
+  if (!IsSupportedLayout(image.SourceBpb) || image.ImageSize != image.SourceBpb.size() ||
+      image.ImageBuffer.size < image.ImageSize)
+    std::abort();
+}
+
+bool FileHolds(const std::vector<BYTE>& expected) {
+  FILE* file = std::fopen(FilePath(), "rb");
+  if (!file) return false;
+  std::vector<BYTE> bytes(expected.size() + 1);  // one more, to notice a file that is too long
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes == expected;
+}
+
+// Whether a saved file must load again. A raw file may lack the boot signature or look like
+// another format, which is no fault of the save.
+bool MustLoadAgain(std::span<const BYTE> file, USHORT mode) {
+  if (ArchivalFormatOf(file, "") != nullptr) return false;
+  return mode == IMAGE_MODE_VMDISK ||
+         (!VmdiskGeometry(file.first<sizeof(VMDISKHEADER)>()) && PlainImageStart(file));
+}
+
+void SaveAndReload(USHORT mode) {
+  DiskImage& image = Job.Image;
+  const BIOSPARAMETERBLOCK layout = image.SourceBpb;
+  const std::vector<BYTE> sectors(image.begin(), image.begin() + image.ImageSize);
+  std::vector<BYTE> expected;
+  if (mode == IMAGE_MODE_VMDISK) {
+    const VMDISKHEADER header = VmdiskHeaderOf(layout);
+    expected.resize(sizeof header);
+    std::memcpy(expected.data(), &header, sizeof header);
+  }
+  expected.insert(expected.end(), sectors.begin(), sectors.end());
+
+  Job.Settings.ImageMode.store(mode);
+  Run(WriteImageFileJob);
+  if (EndKind == KIND_SYSTEM && (EndCode == ERROR_HANDLE_DISK_FULL || EndCode == ERROR_DISK_FULL))
+    return;  // no room for the copy: nothing to learn
+  if (EndKind != 0 || EndCode != 0 || !FileHolds(expected)) std::abort();
+
+  if (!MustLoadAgain(expected, mode)) return;
+  Run(ReadImageFileJob);
+  if (EndKind != 0 || EndCode != 0) std::abort();
+  CheckLoadedImage();
+  if (image.SourceBpb != layout || image.ImageSize != sectors.size() ||
+      std::memcmp(image.begin(), sectors.data(), sectors.size()) != 0)
+    std::abort();
 }
 
 }  // namespace
@@ -72,12 +129,11 @@
   image.ImageSize = image.ImageEnd = 0;
   Run(ReadImageFileJob);
   if (EndKind == 0 && EndCode == 0) {
-    // What the other jobs rely on of a loaded image.
-    if (!IsSupportedLayout(image.SourceBpb) || image.ImageSize != image.SourceBpb.size() ||
-        image.ImageBuffer.size < image.ImageSize)
-      std::abort();
+    CheckLoadedImage();
     Run(CompareImageFileJob);
     if (EndKind != 0 || EndCode != 0) std::abort();
+    SaveAndReload(IMAGE_MODE_VMDISK);
+    SaveAndReload(IMAGE_MODE_RAW);
   } else if (image.ImageBuffer || Job.LastAction.load() != ACTION_NONE) {
     std::abort();  // a failed load leaves no image and WRITE off
   }
